Skins often keep the looks of a button side by side in one picture, but a button accepts them only through separate attributes: normalimage, hotimage, pushedimage and disabledimage, plus selectedimage on an option. Each one repeats the file name and needs its own hand-computed source rectangle, which is easy to get wrong. Please support an imagestrip attribute: an image description whose source is the leftmost frame, with frames giving their number. The frames are normal, hot, pushed, disabled and, for options, selected. Looks the strip does not contain keep whatever image they already have. The existing attributes stay as they are.

CButtonUI::SetAttribute gives each look its own branch: normalimage, hotimage, pushedimage and disabledimage each hand their raw value to a setter, and COptionUI::SetAttribute does the same for selectedimage. Nothing connects these values. A skin that keeps its looks in one picture therefore writes the same file up to five times, with a different source rectangle each time. If the picture later gets wider frames, every one of those rectangles has to be recomputed by hand.

What I want is a single attribute, imagestrip, that carries the ordinary image description plus one more key, frames. The source key describes the leftmost frame, and every later frame has the same size and lies one frame width further to the right. The order is normal, hot, pushed, disabled, selected, which follows the existing attributes and puts the look that only an option has at the end.

Take imagestrip with the value file='btn.png' source='0,0,60,24' frames='4'. Today no branch of the button or the option matches that name, so the value goes on to the base class and should end as an unknown attribute, which the kit ignores. None of the images changes. With the new branch the normal image becomes file='btn.png' source='0,0,60,24', the hot one gets source='60,0,120,24', the pushed one '120,0,180,24' and the disabled one '180,0,240,24'. On an option the same value leaves the selected image alone, because frame index 4 is not below the count of 4. With frames='5' the option also gets source='240,0,300,24'.

I could store the strip itself and choose the rectangle while painting, but that needs new members in the class and a second path next to the image strings that already exist. Expanding the strip when the attribute is set is simpler. The results are ordinary descriptions that go through the same setters as before, so the painting code does not have to know about strips, and getters such as GetHotImage return a usable description for one frame.

To build each description I read the value with ParseAttributeList and write the pairs back, replacing only source and leaving out frames. The other route is ParseImageDesc, which returns a structure that I would have to print again field by field. That would tie this code to the exact spelling of keys such as the one behind hole. Copying the pairs keeps dest, corner and any other key exactly as the skin wrote it. A value may be quoted with either kind of quote, so I write it back in single quotes unless it contains one itself, and then in double quotes. A file name with an apostrophe survives that way.

The frame count has to come from the skin. The description does not say how wide the picture is, and assuming four frames would give a three-frame strip a disabled image whose source lies beyond the picture. Without a frames key the count stays 0 and the attribute sets nothing. The same happens when source is missing or has no area, because there is then no frame width to step by. A bare file name, which normalimage accepts, yields no pairs and so also sets nothing.

For looks beyond the count I leave the present image in place instead of clearing it. A skin can then combine a three-frame strip with a separate disabledimage, and the order of those two attributes does not matter. Where no such image is set, painting falls back to a more general one, as it already does. The cost is that replacing a four-frame strip with a three-frame one at run time keeps the old disabled image until the program sets another, which I find acceptable because it matches how separate attributes behave.

The option needs its own branch, since only COptionUI has a selected image. That branch sets the fifth frame first and then passes the same name and value to CButtonUI::SetAttribute, which handles the other four. The order is deliberate: SetSelectedImage only stores the string, whereas the button's setters probably also invalidate the control, so the repaint is requested after everything is in place. A plain button that is given five frames simply makes no use of the last one.

Existing callers are not affected. DuiMiniToolBar.cpp, for example, calls SetNormalImage, SetHotImage and SetPushedImage directly, and those functions keep their signatures and behaviour. The only new include is the standard string header, because the rectangle is written out with std::to_string.

A test should set the four-frame value on a button and compare GetNormalImage, GetHotImage and GetPushedImage with the three strings above. It should also check that frames='2' leaves a pushed image set earlier unchanged, that a value without frames or without source changes nothing, and that corner reaches every frame. The disabled and selected images have no getter, so those two frames are best checked by painting a disabled button and a selected option from a strip with differently coloured frames.

@@ -4,7 +4,8 @@
  * m_uButtonState until a press is released inside the button, which calls Activate; that sends the
  * click, and an option then changes its selection. The paint methods choose colours and images
  * from the same state, falling back to a more general one where none is set. Options of one group
- * find each other through the manager's list for the group name.
+ * find each other through the manager's list for the group name. The imagestrip attribute is only a
+ * short way to set the separate state images from one picture.
  */
 #include "duilib/UIButton.h"
 
@@ -13,6 +14,7 @@
 #include "duilib/UIRender.h"
 
 #include <cstring>
+#include <string>
 
 namespace DuiLib {
 
@@ -96,6 +98,43 @@
     DrawLabelText(hDC, m_dwTextColor);
 }
 
+namespace {
+
+// The frames of an image strip, from left to right. A strip may end after any of them.
+enum StripFrame { STRIP_NORMAL, STRIP_HOT, STRIP_PUSHED, STRIP_DISABLED, STRIP_SELECTED };
+
+// The image description of one frame of an imagestrip value, or an empty text if the strip does
+// not have that frame. The value is an image description whose source is the leftmost frame, with
+// the number of frames added: in "file='b.png' source='0,0,60,24' frames='3'" the hot frame has
+// the source 60,0,120,24. Without a source or a number of frames the strip has no frames.
+std::string StripFrameImage(std::string_view strip, StripFrame frame) {
+    std::string image;
+    int frames = 0;
+    bool hasSource = false;
+    for (const auto& [key, text] : ParseAttributeList(strip)) {
+        if (key == "frames") {
+            frames = ParseInt(text);
+            continue;
+        }
+        std::string part = text;
+        if (key == "source") {
+            RECT rc = ParseRect(text);
+            hasSource = !::IsRectEmpty(&rc);
+            ::OffsetRect(&rc, (rc.right - rc.left) * frame, 0);
+            part = std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+                   std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+        }
+        // A value holds at most one kind of quote, the one it was not enclosed in.
+        const char quote = part.find('\'') == std::string::npos ? '\'' : '"';
+        if (!image.empty()) image += ' ';
+        image += key + "=" + quote + part + quote;
+    }
+    if (!hasSource || frame >= frames) return {};
+    return image;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 }
@@ -213,7 +252,14 @@
         SetPushedImage(value);
     else if (n == "disabledimage")
         SetDisabledImage(value);
-    else if (n == "hotbkcolor")
+    else if (n == "imagestrip") {
+        // A state without a frame keeps its image, so a short strip can be combined with the
+        // separate attributes in any order.
+        if (const std::string s = StripFrameImage(v, STRIP_NORMAL); !s.empty()) SetNormalImage(s.c_str());
+        if (const std::string s = StripFrameImage(v, STRIP_HOT); !s.empty()) SetHotImage(s.c_str());
+        if (const std::string s = StripFrameImage(v, STRIP_PUSHED); !s.empty()) SetPushedImage(s.c_str());
+        if (const std::string s = StripFrameImage(v, STRIP_DISABLED); !s.empty()) SetDisabledImage(s.c_str());
+    } else if (n == "hotbkcolor")
         SetHotBkColor(ParseColor(v));
     else if (n == "pushedbkcolor")
         m_dwPushedBkColor = ParseColor(v);
@@ -351,7 +397,11 @@
         Selected(ParseBool(v));
     else if (n == "selectedimage")
         SetSelectedImage(value);
-    else if (n == "selectedbkcolor")
+    else if (n == "imagestrip") {
+        // Only the last frame belongs to the option; the button takes the others.
+        if (const std::string s = StripFrameImage(v, STRIP_SELECTED); !s.empty()) SetSelectedImage(s.c_str());
+        CButtonUI::SetAttribute(name, value);
+    } else if (n == "selectedbkcolor")
         SetSelectedBkColor(ParseColor(v));
     else if (n == "selectedtextcolor")
         SetSelectedTextColor(ParseColor(v));
